The KObject tests leave several documented rules open. A direction to the left may come back with the wrong sign, and the check distance for arrival could be ignored unnoticed.

Please add cases for:
- signed angles, including diagonals
- a custom check distance, in space and on the ground
- movement under a moved and turned parent
- calls by name with a surplus argument, a text literal or an object of the wrong class
- delayed calls when one component of an object is disabled
- how far the removal of an entity event name reaches

Existing checks must stay as strong, and KObject itself must not change.

The angle table already names signed values, because the left side is listed as -90. However, the loop takes `std::fabs` of both the result and the expectation, so a result of 90 for the left side passes as well. Only the right side has its sign checked, by the `EXPECT_GT` after the loop. An implementation that returned a plain unsigned angle would satisfy the whole test, although `GetAngleFromForward` is documented as positive to the right.

The reason given for comparing sizes is sound but narrow: straight behind may come out as 180 or -180. That concerns one row, so one row is all that needs the exception. I therefore compare the signed result everywhere else and take `std::fabs` of the result only where the expected value is 180. For the left side with a wrong result of 90, the present loop compares 90 with 90 and passes. The new loop compares 90 with -90 and fails.

I also want angles that are not multiples of 90. Forward plus right gives 45, forward minus right gives -45, and right minus forward gives 135. These sums have a length of about 1.41, which does no harm because length is not supposed to matter, as the row scaled by -3 already shows. The 135 row is useful because it lies behind the object and still has a definite sign. The existing `EXPECT_GT` is now implied by the first row, but I leave it alone, since it costs nothing.

Next comes the check distance. `IsArriveDestination` and `IsArriveDestinationXZ` take it as an optional fourth argument with a default of 0.1, and nothing in the tests passes another value. If the argument were ignored in favour of the default, no check would notice. I give it a small table of its own in a new test and leave the existing arrival table alone, because routing that table's calls through an explicit value would stop them from exercising the default.

Every step in the new table starts at the origin and stops short of its target, so the rule about passing the destination can't produce an arrival. Only the distance is left to decide. With a target at (1, 0, 0), a next position of (0.5, 0, 0) and a check distance of 2, the answer has to be true. With the default of 0.1 the same step would not arrive, so the row detects an ignored argument.

The second row works the other way round: a target 0.05 away with a check distance of 0.01 must not count as reached, although the default would accept it. The third row separates the two functions. Its target (1, 5, 0) is 1 away on the ground and a little over 5 away in space, so a check distance of 2 gives true for the XZ version and false for the other. Together the rows pin down both the value and the plane it is measured in.

The same argument passes through `MoveTowards` and `MoveTowardsXZ`, so I check it there too. From the origin towards (0, 0, 1), a step of 0.25 must answer false. The second call starts 0.75 away, and a check distance of 1 makes it answer true and land exactly on the target. With the default it would presumably have moved on to 0.5 and answered false, so both the return value and the position would expose a lost argument.

For the ground version I also check the position after the first, unfinished step, which should be (0, 0, 0.25). I keep that target at the entity's own height on purpose. What an unfinished ground step does with a height difference is not something I can settle from the documented behaviour, so I would rather not fix it by accident in a test.

Movement is documented as happening in local space, and an entity without a parent can't show that, because local and world positions coincide there. The new case puts the parent at (10, 0, 0), turned by 90 degrees, and moves the child one unit towards the local point (0, 0, 4). The local position must be (0, 0, 1) and the world position (11, 0, 0). A version that treated the target as a world point would start from (10, 0, 0) and head somewhere else. I set the child's local position to zero explicitly, so that the case does not depend on where a new child is placed.

Calls by name already raise for a missing argument and for a string in place of a number. I add three cases of the same kind. `Hit` takes nothing, so one argument is one too many. `Secret` takes a `std::string`, and a `std::any` built from a literal holds a character pointer, which does not convert. That last case deserves a check because the event bus does turn literals into `std::string`, so a caller could easily expect the same here.

The third case hands a method to an object that does not have it. `FindMethod` returns an entry whose `Invoke` accepts any `KObject`, so the entry for `Shout`, taken from a `KLoudChild`, can be applied to a plain `KTestEntity`. That must raise `KMethodInvokeError` too, since the alternative would be a call through the wrong type. I assert that the entry exists before using it. The closing check that `Hits` is still 0 now also shows that the refused call to `Hit` never ran its body.

For delayed calls I want a component to be disabled while its scene object stays active. Two entities share one owner and each has a call due in 0.1 seconds, with weights of 1 and 100. After the first is disabled and half a second passes, the total must be 100. Enabling it again and waiting another half second must leave the total at 100, because a dropped call is gone rather than postponed. A total of 1 or 101 would point straight at the call that was handled wrongly.

Entity events have a rule that is easy to miss: the automatic removal takes out the whole event name, not just the handler of the entity that registered it. For events on an object, that should reach handlers of a sibling component but stop at other objects. I use weights of 1, 10 and 100, so the first round gives 111. After the first entity is disabled, firing on both owners again adds 100 from the other object alone, which makes 211. If the sibling's handler survived, the total would be 221, and if the removal leaked to the other object, it would stay at 111.

I considered folding these cases into the existing tests, but most of them need a different starting state, and a failure is easier to read under a name that states the rule. Only the angle table and the argument errors grow in place, because their setup already fits. Nothing here needs a new include, since `std::any` and `std::fabs` are already within reach. The rule about whole event names is the expectation that rests most on documentation rather than on a neighbouring check, so I will look at that result first when the suite runs.

@@ -136,12 +136,17 @@
         {e->RightDirection(), 90.0f},
         {e->ForwardDirection(), 0.0f},
         {e->RightDirection() * -1.0f, -90.0f},
+        {e->ForwardDirection() + e->RightDirection(), 45.0f},
+        {e->ForwardDirection() - e->RightDirection(), -45.0f},
+        {e->RightDirection() - e->ForwardDirection(), 135.0f},
         {e->ForwardDirection() * -3.0f, 180.0f},
     };
-    // Only sizes are compared, since straight behind may come out as 180 or -180; the sign is
-    // checked for the right side below. The row scaled by -3 shows that length doesn't matter.
-    for (const Case& c : cases)
-        EXPECT_NEAR(std::fabs(e->GetAngleFromForward(c.Direction)), std::fabs(c.Degrees), 1e-3f);
+    // The sign tells right from left. Straight behind may come out as 180 or -180, so that row
+    // alone is compared by size; its scale of -3 shows that length doesn't matter.
+    for (const Case& c : cases) {
+        const float degrees = e->GetAngleFromForward(c.Direction);
+        EXPECT_NEAR(c.Degrees == 180.0f ? std::fabs(degrees) : degrees, c.Degrees, 1e-3f);
+    }
     EXPECT_GT(e->GetAngleFromForward(e->RightDirection()), 0.0f);
 }
 
@@ -165,6 +170,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KObject::IsArriveDestination(c.Cur, c.Dest, c.Next), c.Arrived);
         EXPECT_EQ(KObject::IsArriveDestinationXZ(c.Cur, c.Dest, c.Next), c.ArrivedXZ);
+    }
+}
+
+TEST_F(KObjectTest, ArrivalUsesTheCheckDistanceItIsGiven) {
+    struct Case {
+        Vector3 Dest, Next;
+        float CheckDist;
+        bool Arrived, ArrivedXZ;
+    };
+    // Each step starts at the origin and stops short of its target, so it passes nothing and the
+    // check distance alone decides.
+    const Case cases[] = {
+        {{1, 0, 0}, {0.5f, 0, 0}, 2.0f, true, true},          // beyond the default, within a wide one
+        {{0.05f, 0, 0}, {0.02f, 0, 0}, 0.01f, false, false},  // within the default, beyond a narrow one
+        {{1, 5, 0}, {0.5f, 2.5f, 0}, 2.0f, false, true},      // 1 away on the ground, over 5 in space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KObject::IsArriveDestination(Vector3::Zero(), c.Dest, c.Next, c.CheckDist), c.Arrived);
+        EXPECT_EQ(KObject::IsArriveDestinationXZ(Vector3::Zero(), c.Dest, c.Next, c.CheckDist), c.ArrivedXZ);
     }
 }
 
@@ -194,6 +218,33 @@
     // height of 7; the position then takes the whole target, height included.
     EXPECT_TRUE(e->MoveTowardsXZ({0.01f, 7, 0}, 1.0f)) << "only the height differs";
     EXPECT_EQ(e->LocalPosition(), (Vector3{0.01f, 7, 0}));
+}
+
+TEST_F(KObjectTest, MovementStepsInTheParentsSpace) {
+    auto* parent = Make("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotationY(90.0f);
+    auto* e = Make("child", &parent->Owner());
+    e->SetLocalPosition(Vector3::Zero());
+    EXPECT_FALSE(e->MoveTowards({0, 0, 4}, 1.0f));
+    // The step follows the local z axis, which the parent's turn of 90 degrees lays along the
+    // world's x axis: 10 + 1 = 11.
+    ExpectNear(e->LocalPosition(), {0, 0, 1});
+    ExpectNear(e->Position(), {11, 0, 0});
+}
+
+TEST_F(KObjectTest, MovementLandsWithinTheCheckDistanceItIsGiven) {
+    const Vector3 target{0, 0, 1};
+    auto* e = Make();
+    EXPECT_FALSE(e->MoveTowards(target, 0.25f));
+    EXPECT_TRUE(e->MoveTowards(target, 0.25f, false, 1.0f)) << "0.75 away is close enough";
+    EXPECT_EQ(e->LocalPosition(), target);
+
+    auto* walker = Make("walker");
+    EXPECT_FALSE(walker->MoveTowardsXZ(target, 0.25f));
+    ExpectNear(walker->LocalPosition(), {0, 0, 0.25f});
+    EXPECT_TRUE(walker->MoveTowardsXZ(target, 0.25f, false, 1.0f));
+    EXPECT_EQ(walker->LocalPosition(), target);
 }
 
 TEST_F(KObjectTest, TurningTowardsAndLookingAt) {
@@ -283,6 +334,12 @@
     // in place of a number throws.
     EXPECT_THROW(e->InvokeMethod("Add", {int32_t{1}}), K7v::KMethodInvokeError);
     EXPECT_THROW(e->InvokeMethod("Add", {std::string("1"), int32_t{1}}), K7v::KMethodInvokeError);
+    // One argument too many is refused as well, and a literal does not pass for a std::string.
+    EXPECT_THROW(e->InvokeMethod("Hit", {int32_t{1}}), K7v::KMethodInvokeError);
+    EXPECT_THROW(e->InvokeMethod("Secret", {std::any("pupil")}), K7v::KMethodInvokeError);
+    const auto* shout = Make<KLoudChild>("loud")->FindMethod("Shout");
+    ASSERT_NE(shout, nullptr);
+    EXPECT_THROW(shout->Invoke(*e, {}), K7v::KMethodInvokeError) << "e is no KLoudChild";
     EXPECT_EQ(e->Hits, 0);
 }
 
@@ -314,6 +371,21 @@
     engine::Destroy(&e->Owner());
     world.Advance(0.5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KObjectTest, DisablingAComponentDropsItsOwnDelayedCallAndNotItsSiblings) {
+    auto* e = Make();
+    auto* sibling = e->Owner().AddComponent<KTestEntity>();
+    int calls = 0;
+    e->DelayRun(0.1f, [&] { ++calls; });
+    sibling->DelayRun(0.1f, [&] { calls += 100; });
+    // The scene object stays active; only the one component stops.
+    e->SetEnabled(false);
+    world.Advance(0.5);
+    EXPECT_EQ(calls, 100);
+    e->SetEnabled(true);
+    world.Advance(0.5);
+    EXPECT_EQ(calls, 100) << "dropped, not postponed";
 }
 
 TEST_F(KObjectTest, DefaultRegistrationGoesAtTheFirstDisableAndStaysGone) {
@@ -352,6 +424,26 @@
     KEventHandler::ExecuteEvent(owner, "Ping");
     KEventHandler::ExecuteEvent(owner, "Kept");
     EXPECT_EQ(heard, 101) << "only the None registration is left";
+}
+
+TEST_F(KObjectTest, EntityRegistrationRemovesEveryHandlerOfThatNameOnItsOwnObject) {
+    auto* e = Make();
+    auto* sibling = e->Owner().AddComponent<KTestEntity>();
+    auto* other = Make("other");
+    int heard = 0;
+    e->RegisterEntityEvent("Ping", [&] { ++heard; });
+    sibling->RegisterEntityEvent(
+        "Ping", [&] { heard += 10; }, eEntityEventAutoRemove::None);
+    other->RegisterEntityEvent("Ping", [&] { heard += 100; });
+    KEventHandler::ExecuteEvent(&e->Owner(), "Ping");
+    KEventHandler::ExecuteEvent(&other->Owner(), "Ping");
+    EXPECT_EQ(heard, 111);
+
+    e->SetEnabled(false);
+    KEventHandler::ExecuteEvent(&e->Owner(), "Ping");
+    KEventHandler::ExecuteEvent(&other->Owner(), "Ping");
+    // The sibling's None registration goes with the name, while the other object keeps its own.
+    EXPECT_EQ(heard, 211);
 }
 
 TEST_F(KObjectTest, GlobalDestroyRegistrationRemovesEveryHandlerOfThatName) {
